Writing a long JSON list holds one batch of text in memory, and that batch is measured only in items: 2048 per thread, however long each item is. When every student carries several kilobytes on a machine with many cores, one batch can exceed a hundred megabytes, although the list is written in pieces to avoid exactly that. Please make batches of long items smaller, so that each thread's share settles at about a megabyte. The joined text must stay the same, short items should keep today's batch size, and a list of up to 2048 items should still arrive as one piece.

The list is written in batches. Each thread fills one `JsonText` chunk with the items of its range, then the chunks go to `write` in order, and the next batch begins. The range is always `ItemsPerThread`, which is 2048 items, and a list longer than that gets one chunk per ideal thread. So a whole batch stays in memory until it is handed on, and its size is 2048 times the thread count times the length of an item. Only the first two factors have a limit.

The length of an item is up to the `item` callback, and it differs between lists. Both the exam export and the progress command write their lists of students through this function, and an exam student probably carries far more figures than a progress one. Take items of 4096 bytes, comma included, on 16 threads. Today each chunk reaches 8 MiB and the batch 128 MiB. With items of 100 bytes a chunk is about 200 KB, which is harmless. A single item count cannot suit both cases.

Lowering `ItemsPerThread` would be the shortest remedy, but it would penalise short items: more batches, each with another call to `runOnThreads`, for chunks that were never large. Letting a thread stop once its chunk reaches a byte limit does not fit either, because every thread computes its start from the batch's `first` and its own index. If one chunk stopped early, the items it left out would have to be written before the following chunk could be handed on. I therefore keep equal ranges within a batch and choose their length between batches.

The information needed is already there when a batch ends. I take the longest chunk, not the average, since the limit is meant per thread and one heavy class in the list should count. Scaling the current item count by 1 MiB over that length gives the next count, held between 1 and 2048. The upper limit keeps today's batch for short items, and the lower one guarantees progress when a single item is longer than a megabyte. The product cannot overflow, even in 32 bits, because 2048 times 1 MiB is 2 to the power 31.

The first batch has nothing to go by, so starting it at 2048 items would produce the very peak I want to avoid. A long list therefore begins with 128 items per thread. In the 4096-byte example the longest first chunk is 512 KiB, the next count becomes 256, and each chunk then settles at 1 MiB, or 16 MiB for the batch of 16 threads. With 100-byte items the first chunk is 12800 bytes, the calculation gives 10485, and the limit brings the count to 2048 from the second batch on.

A list of at most 2048 items keeps its single chunk and its single range, so its items still arrive in one piece. The order of two statements matters: `first` has to advance by the count that was just written before that count is replaced, otherwise items would be skipped or repeated. The worker reads the count by reference, which is safe because it changes only after `runOnThreads` has returned and the chunks have been handed on. A range that starts past the end still writes nothing, and its empty chunk is still skipped.

The limit is an aim and not a guarantee. If short items are followed by much longer ones, one batch can exceed it before the count adapts, and the first batch is bounded only by its 128 items per thread. I accept that, because an exact limit would need the coordination between chunks described above. What a caller can notice is the number and size of the pieces; the commas depend only on the item's index, so the joined text does not change.

A test should join the pieces for lists of 0, 1, 2048, 2049 and several tens of thousands of items and compare the result with text built in a plain loop, once with short items and once with items of several kilobytes. For the long items it should also check that pieces after the first batch stay near 1 MiB, and for 2048 items that the list arrives as one piece between the head and the closing brackets. A list that mixes short and very long items would pin down the advance of `first` while the count changes.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Items are written this many at a time on each thread, the batch of all
-// threads handed on in order before the next is begun.
+// Items are written at most this many at a time on each thread, the batch of
+// all threads handed on in order before the next is begun.
 constexpr std::size_t ItemsPerThread = 2048;
+
+// The bytes a thread's chunk is to come to at most: of long items a batch
+// takes fewer, as it is held whole until it is handed on.
+constexpr std::size_t BytesPerThread = std::size_t(1) << 20;
+
+// A list of more than ItemsPerThread begins with this many on each thread,
+// to learn how long its items are.
+constexpr std::size_t FirstItemsPerThread = 128;
+
+// The items each thread takes in the next batch, judged by the longest chunk
+// of the last one, in which each thread took items. Items that grow longer
+// along the list can still pass BytesPerThread for a batch.
+std::size_t nextItemsPerThread(const std::vector<JsonText> &chunks, std::size_t items) {
+    std::size_t longest = 1;
+    for (const JsonText &chunk : chunks)
+        longest = std::max(longest, std::size_t(chunk.bytes().size()));
+    return std::clamp(items * BytesPerThread / longest, std::size_t(1), ItemsPerThread);
+}
 
 } // namespace
 
@@ -37,14 +55,16 @@
     // is the most of the run's output.
     const std::size_t threads = std::max(1, QThread::idealThreadCount());
     std::vector<JsonText> chunks(count > ItemsPerThread ? threads : 1);
+    // A short list is written whole, in one piece.
+    std::size_t perThread = count > ItemsPerThread ? FirstItemsPerThread : ItemsPerThread;
     write(out);
-    for (std::size_t first = 0; first < count; first += ItemsPerThread * chunks.size()) {
+    for (std::size_t first = 0; first < count;) {
         runOnThreads(chunks.size(), int(chunks.size()), [&]() -> IndexWork {
             return [&](std::size_t c) {
                 JsonText &chunk = chunks[c];
                 chunk.clear();
-                const std::size_t begin = first + c * ItemsPerThread;
-                const std::size_t end = std::min(count, begin + ItemsPerThread);
+                const std::size_t begin = first + c * perThread;
+                const std::size_t end = std::min(count, begin + perThread);
                 for (std::size_t k = begin; k < end; ++k) {
                     if (k) chunk += ',';
                     item(k, chunk);
@@ -55,6 +75,9 @@
         // fresh memory again.
         for (const JsonText &chunk : chunks)
             if (!chunk.isEmpty()) write(chunk.bytes());
+        // Past the items just written, before their number changes.
+        first += perThread * chunks.size();
+        perThread = nextItemsPerThread(chunks, perThread);
     }
     write(QByteArrayLiteral("]}"));
 }
